The row height tests claim to cover every kind of change, but they leave out several that can change a row's height. In the comparison with Qt's own measuring, no step changes a cell: none gives it a picture or a size of its own, switches check boxes, takes back a font, shortens a text or deletes a row. The sorted list test never checks that a tall row stays tall when the order is reversed, or that it shrinks once its large font is gone. Please cover these cases, because a stale kept height would go unnoticed there today.

The risk in these tests is a height that is kept when it should have been measured again. Rows whose cells hold one plain line share a stored height, while a row with a picture, a font or a size of its own has to be measured separately. Every change that moves a row from one group to the other, in either direction, is a chance for a stale value, so the tests should walk through those transitions.

The comparison test does not do that yet. Its comment names the grid being switched and a tall cell's column being hidden and shown, and its steps end with "the first column shown". Those steps change which columns are measured and whether the grid's line counts, but the cells keep what they held from the start. If a height survived a cell's change wrongly, no step here would reveal it.

The sorted list test has a similar gap. After "rows moved by a sort" it only expects row 6 to be plain again, which shows that the tall row left its place but not where it arrived. The cases then end with a deleted row and row 0 back at the plain height. I want a case where a known tall row lands in a known place, and one where that same row becomes plain.

For the first of these I reverse the order to ascending. The list should hold 30 rows at that point: one with the text "one", and the others named "row" plus a number. Compared as text, only "row 7", "row 8" and "row 9" sort after "row 6", so the cell with the large font ends at row 26 and must be taller than a plain row. Setting its FontRole to an empty QVariant must then bring row 26 back to the plain height. I clear the role instead of assigning the table's font, because an assigned font would still be a font of the cell's own. I put a short comment beside the 26, since the number is not obvious.

For the comparison test I extend the existing steps and leave the test's structure alone. That way the cell changes also run both for rows added plainly and for rows scrolled to. A separate test would need the same rows built a second time. The new steps need one thing the old ones do not, which is an explicit layout after the change, so a small wrapper calls resizeRowsToContents once the change is made. All of them also let events run, so a later layout by the header gets its chance to disturb the result.

The size step shows what is gained. Today the last step only shows a column, and the cell at row 2, column 0 never has a size of its own. With the new step it asks for a height of 70 while the grid is on, so Qt's measure should come to about 71 with the grid's line, unless the header's bounds interfere. A row left at the plain height would then differ from that measure. The next step clears SizeHintRole, and a row stuck at the tall height would differ in turn.

The order of the steps matters a little. Check boxes are shown before the size, font and text changes and removed after them, so those transitions also happen with boxes present. The two-line row at index 1 is deleted last, because an earlier deletion would shift the rows that the other steps address by number. That deletion also checks that the heights after it move up with their rows.

I do not assert that a picture or a check box makes a row taller. That depends on the style and the icon size, and a fixed expectation could fail for reasons unrelated to kept heights. Agreement with Qt's measure is the property worth pinning down, and the size, font and text steps are the ones most certain to move a height. The comment above the test has to list the new kinds of step, since it describes what the test goes through.

@@ -39,6 +39,12 @@
          false},
         {"a two-line row added", [](ListBoxTest& t) { t.list->AddItem(L"zz\nadded"); }, 0, true},
         {"a row deleted", [](ListBoxTest& t) { t.list->DeleteItem(0); }, 0, false},
+        // Of the 30 rows only "row 7" to "row 9" sort after "row 6", the one
+        // with the large font.
+        {"the sort turned round", [](ListBoxTest& t) { t.list->SortColumn(0, ListBox::SortAscending, true); }, 26,
+         true},
+        {"the large font taken back",
+         [](ListBoxTest& t) { t.table()->item(26, 0)->setData(Qt::FontRole, QVariant()); }, 26, false},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
@@ -79,13 +85,32 @@
 
 // The rows' kept heights are Qt's measure of them after every step: the grid
 // switched (its line counts in a row, at once), a tall cell's column hidden
-// and shown, whether the rows were added plainly or each scrolled to.
+// and shown, a cell given a picture or a size of its own, its size, font or
+// lines taken back, check boxes switched, a row deleted, whether the rows were
+// added plainly or each scrolled to.
 TEST(ListBoxRowHeights, EveryRowIsAsTallAsQtMeasuresItAfterEachStep)
 {
     const auto grid = [](bool on) { return [on](DifferentialSide& side) { side.list->SetShowGridlines(on); }; };
     const auto hide = [](int column, bool hidden) {
         return [column, hidden](DifferentialSide& side) { side.Table()->setColumnHidden(column, hidden); };
     };
+    // A change of the cells, the rows laid out again after it.
+    const auto relaid = [](std::function<void(DifferentialSide&)> change) {
+        return [change](DifferentialSide& side) {
+            change(side);
+            side.Table()->resizeRowsToContents();
+        };
+    };
+    // Takes back what a cell was given of its own.
+    const auto takeBack = [](int row, int column, int role) {
+        return [row, column, role](DifferentialSide& side) {
+            side.Table()->item(row, column)->setData(role, QVariant());
+        };
+    };
+    const auto checks = [](ListBox::CheckMode mode) {
+        return [mode](DifferentialSide& side) { side.list->SetCheckMode(mode); };
+    };
+    const QByteArray picture = PicturePng(32, Qt::red);
     const struct {
         const char* name;
         std::function<void(DifferentialSide&)> step;
@@ -100,6 +125,19 @@
         {"the first column hidden", hide(0, true), true},
         {"grid on with the first column hidden", grid(true), false},
         {"the first column shown", hide(0, false), true},
+        {"a picture in a cell", relaid([picture](DifferentialSide& side) {
+             side.list->AddPictureEx(0, 1, Bytes(picture), static_cast<int>(picture.size()), AUILib::ImagePNG, 32,
+                                     AUILib::BitmapDefault);
+         }), true},
+        {"check boxes shown", relaid(checks(ListBox::CheckUser)), true},
+        {"a size of a cell's own", relaid([](DifferentialSide& side) {
+             side.Table()->item(2, 0)->setSizeHint(QSize(40, 70));
+         }), true},
+        {"the size taken back", relaid(takeBack(2, 0, Qt::SizeHintRole)), true},
+        {"the large font taken back", relaid(takeBack(3, 0, Qt::FontRole)), true},
+        {"three lines made one", relaid([](DifferentialSide& side) { side.list->SetItemText(4, 1, L"x"); }), true},
+        {"check boxes gone", relaid(checks(ListBox::CheckNone)), true},
+        {"the two-line row deleted", relaid([](DifferentialSide& side) { side.list->DeleteItem(1); }), true},
     };
     for (const bool followed : {false, true}) {
         SCOPED_TRACE(followed ? "each row scrolled to" : "rows added");
